The actor overlay test only asks whether each mesh has some overlay material. A mesh left with a different material would therefore pass as correctly overlaid. Sprite cards are not checked again once the overlay is cleared. Nothing covers the player and the boss together, although an overlay given to one must not reach the other, and clearing one must not strip the other. Please cover these cases. A failing overlay count should also say which of the actor's meshes are cards and what each one wears, because a bare number gives little to start from.

CountOverlays reduces each mesh to one boolean, whether GetOverlayMaterial returns something other than null, and adds it to CardsOverlaid or OthersOverlaid. The test then compares OthersOverlaid with Others after SetActorOverlay(Actor, Flash). That proves every non-card mesh has an overlay, but not that the overlay is Flash. The director keeps two overlay materials of its own, GhostGlowOverlay and BossFlashOverlay, so a mesh holding the wrong material is a real possibility that this count cannot detect.

Take an actor with three non-card meshes, where two wear Flash and the third wears some other material. Under the present lines OthersOverlaid is 3 and Others is 3, so the check passes. If I also count the non-card meshes whose overlay is the exact material given, that count is 2 against 3 and the test fails. When all three wear Flash, both counts are 3 and nothing changes for the healthy case.

I keep the null comparison and add the identity count beside it, rather than redefining what "overlaid" means. For the cards the broad question is the stricter one: a card wearing any overlay at all is wrong, whichever material it is. If CardsOverlaid counted only Flash, a card with another overlay would slip through a check that catches it today. So CardsOverlaid and OthersOverlaid keep their meaning, and the new OthersGiven count answers the narrower question for the meshes that must take the overlay. CountOverlays needs the expected material as a parameter for this, and both existing calls have to pass it.

The second gap is what happens after clearing. The present lines look only at OthersOverlaid once SetActorOverlay(Actor, nullptr) has run. The cards are known to be bare while the overlay is on, and clearing gives them no reason to gain one, so expecting CardsOverlaid to be 0 there is a safe addition. I take one count after the clear and check both numbers from it.

The third gap is that the loop handles the player and the boss strictly in turn, with the overlay cleared before the next actor begins. A director that put the overlay on both actors, or cleared both, would pass: each time the test looks at one actor, that actor is in the expected state. I add a second pass that treats the two as a pair, in both orders. It gives the overlay to one actor and expects the other to be bare. Then it gives the other its own overlay, clears the first, and expects the first to be bare while the other still has Flash on all its non-card meshes.

That second pass relies on both actors starting bare. The first loop ends by clearing each actor and checking it, so the starting state is established rather than assumed. The pass must not tick the world between its calls. The director's own per-frame effects could otherwise change overlays, and the test would then measure something other than SetActorOverlay. Each round clears the remaining overlay at its end, so the reversed round starts from the same state. The header describes the function as setting the overlay material of the actor's meshes, with null clearing it, which is the behaviour I expect here. I do not depend on how it finds those meshes.

The failure text also needs work. Today a failed count prints two numbers and the actor's name. When CardsOverlaid is 1 instead of 0, the reader still has to find out which component it was. I let CountOverlays build a report while it walks the meshes, with one line per mesh giving its name, whether it is a card or a plain mesh, and whether it is bare, wears the given overlay or wears another. Every expectation on a count then streams that report, so the card that took the overlay is named directly.

For the report I use ::testing::Message rather than a string type. The test already streams GetName() into its assertions, which goes through the same class, so no conversion between the engine's string and the standard one is needed. Message can be copied but not assigned. That suits this struct, because every count is constructed once and kept const. It also needs no new include, since gtest is already in use here.

One alternative is a separate test for the pair of actors. It would have to repeat the setup of the world, the boss and the material, or move that setup into a fixture, for about twenty lines of checks on the same objects. Keeping the checks in the existing test is smaller and uses actors already shown to take and drop the overlay. The file's opening comment describes only the cards, so I extend it to state that an overlay stays with its actor. The existing expectations all remain as they are, and the one on the material is added beside them.

@@ -1,6 +1,7 @@
 // The overlay the effects director lays over an actor (the boss's hit flash, the player's ghost
 // glow) reaches the 3D meshes only: a 2D sprite's card under it shows as a glowing box behind
-// the figure.
+// the figure. An overlay also stays with the one actor it was given to: the other actor neither
+// takes it nor loses its own when it is cleared.
 
 #include "Boss/MorvekBoss.h"
 #include "Boss/MorvekBossSprite.h"
@@ -29,20 +30,28 @@
 struct FOverlayCount
 {
     int32 Cards = 0, CardsOverlaid = 0, Others = 0, OthersOverlaid = 0;
+    // The others whose overlay is the very material given, not just any.
+    int32 OthersGiven = 0;
+    // One line for each mesh: its name, card or mesh, and what it wears.
+    ::testing::Message Report;
 };
 
-FOverlayCount CountOverlays(AActor& Actor)
+FOverlayCount CountOverlays(AActor& Actor, const UMaterialInterface* Given)
 {
     FOverlayCount C;
     std::vector<UMeshComponent*> Meshes;
     Actor.GetComponents(Meshes);
     for (const UMeshComponent* Mesh : Meshes)
     {
-        const bool bOverlaid = Mesh->GetOverlayMaterial() != nullptr;
-        if (IsSpriteCard(Mesh))
+        const UMaterialInterface* Worn = Mesh->GetOverlayMaterial();
+        const bool bOverlaid = Worn != nullptr;
+        const bool bCard = IsSpriteCard(Mesh);
+        if (bCard)
             ++C.Cards, C.CardsOverlaid += bOverlaid;
         else
-            ++C.Others, C.OthersOverlaid += bOverlaid;
+            ++C.Others, C.OthersOverlaid += bOverlaid, C.OthersGiven += (Worn == Given);
+        C.Report << "\n  " << Mesh->GetName() << (bCard ? ": card, " : ": mesh, ")
+                 << (!bOverlaid ? "bare" : Worn == Given ? "the given overlay" : "another overlay");
     }
     return C;
 }
@@ -75,12 +84,35 @@
     for (AActor* Actor : {static_cast<AActor*>(W.Player), static_cast<AActor*>(Boss)})
     {
         Director->SetActorOverlay(Actor, Flash);
-        const FOverlayCount On = CountOverlays(*Actor);
-        EXPECT_GT(On.Cards, 0) << Actor->GetName();
-        EXPECT_EQ(On.CardsOverlaid, 0) << Actor->GetName() << ": a sprite card took the overlay";
-        EXPECT_GT(On.Others, 0) << Actor->GetName();
-        EXPECT_EQ(On.OthersOverlaid, On.Others) << Actor->GetName();
+        const FOverlayCount On = CountOverlays(*Actor, Flash);
+        EXPECT_GT(On.Cards, 0) << Actor->GetName() << On.Report;
+        EXPECT_EQ(On.CardsOverlaid, 0) << Actor->GetName() << ": a sprite card took the overlay" << On.Report;
+        EXPECT_GT(On.Others, 0) << Actor->GetName() << On.Report;
+        EXPECT_EQ(On.OthersOverlaid, On.Others) << Actor->GetName() << On.Report;
+        EXPECT_EQ(On.OthersGiven, On.Others) << Actor->GetName() << ": a mesh wears another material" << On.Report;
         Director->SetActorOverlay(Actor, nullptr);
-        EXPECT_EQ(CountOverlays(*Actor).OthersOverlaid, 0) << Actor->GetName();
+        const FOverlayCount Off = CountOverlays(*Actor, Flash);
+        EXPECT_EQ(Off.OthersOverlaid, 0) << Actor->GetName() << Off.Report;
+        EXPECT_EQ(Off.CardsOverlaid, 0) << Actor->GetName() << Off.Report;
+    }
+
+    // Both are bare again. Now the two together, each in turn as the one given the overlay first.
+    AActor* const Both[] = {W.Player, Boss};
+    for (int32 I = 0; I < 2; ++I)
+    {
+        AActor* Actor = Both[I];
+        AActor* Other = Both[1 - I];
+        Director->SetActorOverlay(Actor, Flash);
+        const FOverlayCount Bystander = CountOverlays(*Other, Flash);
+        EXPECT_EQ(Bystander.OthersOverlaid, 0) << Other->GetName() << " took the other's overlay" << Bystander.Report;
+        EXPECT_EQ(Bystander.CardsOverlaid, 0) << Other->GetName() << " took the other's overlay" << Bystander.Report;
+
+        Director->SetActorOverlay(Other, Flash);
+        Director->SetActorOverlay(Actor, nullptr);
+        const FOverlayCount Cleared = CountOverlays(*Actor, Flash);
+        EXPECT_EQ(Cleared.OthersOverlaid, 0) << Actor->GetName() << Cleared.Report;
+        const FOverlayCount Kept = CountOverlays(*Other, Flash);
+        EXPECT_EQ(Kept.OthersGiven, Kept.Others) << Other->GetName() << " lost its own overlay" << Kept.Report;
+        Director->SetActorOverlay(Other, nullptr);
     }
 }
